Bitmaps saved with the 64-byte OS/2 header can hold 24-bit pixels compressed with run-length encoding, which that header marks as compression 4. DecodeBmp refuses such a file, although it reads the 4-bit and 8-bit run-length forms, so a skin picture stored this way does not load. These files should decode to the same kind of 24-bit picture as an uncompressed one, with pixels the stream skips left black. Runs that go past the picture must stay harmless, and a stream cut off inside a run must be refused. Compression 4 behind any other header, or at another depth, should still be refused.

DecodeBmp knows two run-length compressions, kBiRle8 and kBiRle4, and it names them in three conditions: the bottom-up check, the branch that chooses default masks, and the final call to DecodeRle. Compression 4 matches none of these and isn't a bit-field value either. It therefore reaches the last else of the mask chain, which returns nullopt. Nothing is wrong with the pixel data at that point, because the decoder simply has no notion of a 24-bit run.

The number 4 is ambiguous, which settles the first decision. In the 64-byte OS/2 header it means 24-bit RLE, while the Windows headers use the same number for an embedded JPEG. Accepting it on the number alone would push unrelated data through the run decoder and could produce a picture of noise. I therefore require all three facts together: compression 4, a header size of exactly 64, and a depth of 24. Any other combination falls through to the same refusal as today.

The stream format is close to what DecodeRle already handles. It has the same escape codes for end of line, end of bitmap, delta and absolute runs. Two things differ: an encoded run carries three colour bytes instead of one value, and an absolute run holds three bytes per pixel. A separate function for 24 bits would duplicate the position handling and the clipping, which are the delicate parts, so I prefer to widen the existing function.

The flag named four can't describe three kinds of data, so DecodeRle takes the depth instead. From it I derive four for the nibble cases and step, the number of bytes a pixel occupies in data. That is 3 at 24 bits and 1 otherwise. The stride becomes bmp.width times step. With step equal to 1, the stride and the buffer size are what they are now for RLE4 and RLE8.

The run lambda currently asks its argument for one uchar per pixel. One option is to let the argument return a whole colour, but then the lambda would need to know how to split it. I let the argument supply bytes instead: the lambda clips the count in pixels, multiplies the clipped count by step, and copies that many bytes starting at x times step. An 8-bit or 4-bit run still gets one byte per pixel from the same expressions. A 24-bit absolute run can use the plain byte-by-byte source, because its bytes already lie in the order the rows need.

An encoded 24-bit run needs its own small branch. By the time count is tested, the loop has consumed two bytes, so value already holds blue, and green and red are still to come. The branch checks that both remaining bytes exist, points at the colour starting one byte back, advances i by 2 and repeats the three bytes with n % 3. If either byte is missing it returns false, just as a cut-off delta does. The comment at the end of the function lists which truncations fail, so it has to name this one too.

Take a picture 4 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the stream 03 00 80 FF 00 01. Under the present lines it is refused at the compression check, before any pixel is read. Under the new lines the count is 3 and the colour bytes are 00, 80 and FF, so the first three pixels become 0xFF8000. The pair 00 01 then ends the bitmap, and the fourth pixel stays black because the buffer is zero-filled.

Now make the same picture 2 pixels wide and let the run claim 200 pixels. The clip gives min(200, 2), which is 2 pixels, and step turns that into 6 bytes, exactly one row. Clipping in pixels before multiplying matters here: comparing 200 with a byte width of 6 would mix units and could write past the row once x is above zero. The test of x against bmp.width stays in pixels for the same reason.

Memory use grows for this format, but it stays bounded. The size limit of 16 * 1024 * 1024 pixels gives at most 50331648 bytes at three per pixel. The side limit of 16384 gives a stride of at most 49152, which fits easily in an int32_t. The work in the run loop grows by the same factor of three at most, so long runs outside the picture still cost only one step each.

Inside DecodeBmp I would rather name the condition once than add a third comparison in three places. A bool called rle covers the two existing compressions and the new one, and the bottom-up check, the mask branch and the decode call all use it. A 24-bit RLE picture needs no masks, so it can share the branch for plain data, where only 16 and 32 bits set any. The bottom-up requirement then applies to the new format as well, which matches how the other two are treated.

The result is ordinary 24-bit data with blue, green, red order, so callers that use BmpToRgb888, Rgb or RawRow on it shouldn't need anything new. One difference from an uncompressed file is that the rows carry no padding to four bytes. The readers go through stride, so that is probably harmless, but a width such as 5 is worth testing because its 15-byte rows would reveal any assumption about padding.

Tests should pin down an encoded run, a delta that leaves black pixels behind, and an absolute run of 3 pixels, whose 9 bytes make an odd length that needs a padding byte before the next pair. They should also cover a run past the right edge, a stream that stops after the blue byte of an encoded run, and an absolute run with too few bytes. Finally, compression 4 with a 40-byte header, and with a 64-byte header at 8 bits, must still give nothing. The existing RLE4 and RLE8 tests guard the shared code.

@@ -21,6 +21,10 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// The 64-byte OS/2 header uses compression 4 for 24-bit RLE. Windows headers give the same number
+// to an embedded JPEG, so it must be read together with the header size.
+constexpr uint32_t kOs2Rle24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
 
 uint16_t Le16(const uchar* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -72,26 +76,33 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
-// Expands RLE data into one byte per pixel, top-down; false when the stream is malformed. Only
-// the part of a run inside the picture is written and a run past it is skipped whole, so the
-// work is the picture's pixels plus one step per run, however long the runs claim to be.
-bool DecodeRle(const uchar* src, int64_t size, bool four, TBmpPixels& bmp, bool bottomUp) {
-    bmp.stride = bmp.width;
-    // Zero-filled, so pixels that the stream jumps over or never reaches keep colour index 0.
+// Expands RLE data into top-down rows without padding: one byte per pixel for RLE4 and RLE8, and
+// three, stored blue, green, red, for RLE24. bpp is the file's depth, 4, 8 or 24, and tells the
+// three kinds apart. The result is false when the stream is malformed. Only the part of a run
+// inside the picture is written and a run past it is skipped whole, so the work is the picture's
+// pixels plus one step per run, however long the runs claim to be.
+bool DecodeRle(const uchar* src, int64_t size, int bpp, TBmpPixels& bmp, bool bottomUp) {
+    const bool four = bpp == 4;
+    const int step = bpp == 24 ? 3 : 1; // bytes per pixel in data
+    bmp.stride = bmp.width * step;
+    // Zero-filled, so pixels that the stream jumps over or never reaches keep colour index 0, or
+    // black at 24 bits.
     bmp.data = QByteArray(static_cast<qsizetype>(bmp.stride) * bmp.height, '\0');
     auto* dst = reinterpret_cast<uchar*>(bmp.data.data());
     int64_t x = 0;
     int64_t line = 0; // counted from the first stored line
-    // Puts count pixels from the current position on; pixel(n) gives the n-th.
-    auto run = [&](int64_t count, auto pixel) {
+    // Puts count pixels from the current position on; byteOf(n) gives the n-th byte of the run,
+    // which is also the n-th pixel where a pixel takes one byte.
+    auto run = [&](int64_t count, auto byteOf) {
         // Neither x nor line ever goes negative, since runs and deltas only add to them, so the
         // upper bounds are enough here.
         if (line < bmp.height && x < bmp.width) {
             const int64_t row = bottomUp ? bmp.height - 1 - line : line;
-            uchar* out = dst + row * bmp.stride;
-            const int64_t inside = std::min(count, bmp.width - x);
+            uchar* out = dst + row * bmp.stride + x * step;
+            // The run is clipped in pixels first and only then turned into bytes.
+            const int64_t inside = std::min(count, bmp.width - x) * step;
             for (int64_t n = 0; n < inside; ++n) {
-                out[x + n] = pixel(n);
+                out[n] = byteOf(n);
             }
         }
         // The position moves by the full count even when part of the run was cut off, so later
@@ -104,6 +115,17 @@
         const uchar value = src[i + 1];
         i += 2;
         if (count > 0) {
+            if (step == 3) {
+                // An encoded RLE24 run repeats a whole colour, stored blue, green, red. The blue
+                // byte was already read as value, so two more must follow.
+                if (i + 1 >= size) {
+                    return false;
+                }
+                const uchar* colour = src + i - 1;
+                i += 2;
+                run(count, [&](int64_t n) -> uchar { return colour[n % 3]; });
+                continue;
+            }
             // An encoded RLE4 run alternates the two nibbles, high one first: count 5 with value
             // 0x3A gives 3, A, 3, A, 3. In RLE8 the value itself is repeated.
             run(count, [&](int64_t n) -> uchar {
@@ -121,13 +143,14 @@
                 return false;
             }
             // Both delta bytes are unsigned, so the position can move only to the right and
-            // towards later lines. The pixels passed over keep index 0.
+            // towards later lines. The pixels passed over keep their zero bytes.
             x += src[i];
             line += src[i + 1];
             i += 2;
         } else { // absolute run
             // For RLE4 two pixels share a byte, rounded up: 5 pixels take (5 + 1) / 2 = 3 bytes.
-            const int64_t bytes = four ? (value + 1) / 2 : value;
+            // RLE8 has one byte per pixel and RLE24 three.
+            const int64_t bytes = four ? (value + 1) / 2 : value * step;
             if (i + bytes > size) {
                 return false;
             }
@@ -145,7 +168,7 @@
         }
     }
     // A stream that ends without an end-of-bitmap mark still counts as decoded; only a cut-off
-    // delta or absolute run fails.
+    // delta, absolute run or RLE24 colour fails.
     return true;
 }
 
@@ -377,8 +400,12 @@
     if (compression == kBiRle4 && bpp != 4) {
         return std::nullopt;
     }
+    // Compression 4 with any other header or depth is left to the refusal of unknown compressions
+    // below.
+    const bool rle24 = compression == kOs2Rle24 && headerSize == kOs2HeaderSize && bpp == 24;
+    const bool rle = compression == kBiRle8 || compression == kBiRle4 || rle24;
     // RLE data is accepted only in bottom-up order.
-    if ((compression == kBiRle8 || compression == kBiRle4) && !bottomUp) {
+    if (rle && !bottomUp) {
         return std::nullopt;
     }
     if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
@@ -402,9 +429,9 @@
             !IsContiguous(bmp.blueMask)) {
             return std::nullopt;
         }
-    } else if (compression == kBiRgb || compression == kBiRle8 || compression == kBiRle4) {
+    } else if (compression == kBiRgb || rle) {
         // Without bit fields, 16-bit pixels are five bits per channel with the top bit unused, and
-        // 32-bit pixels are blue, green, red and an ignored byte. RLE was tied to 4 or 8 bits
+        // 32-bit pixels are blue, green, red and an ignored byte. RLE was tied to 4, 8 or 24 bits
         // above, so it gets no masks here.
         if (bpp == 16) {
             bmp.redMask = 0x7C00;
@@ -443,8 +470,8 @@
     if (offBits >= size) {
         return std::nullopt;
     }
-    if (compression == kBiRle8 || compression == kBiRle4) {
-        if (!DecodeRle(p + offBits, size - offBits, compression == kBiRle4, bmp, bottomUp)) {
+    if (rle) {
+        if (!DecodeRle(p + offBits, size - offBits, bpp, bmp, bottomUp)) {
             return std::nullopt;
         }
         return bmp;
